When the batch benchmark cannot set up its sample sets, it fails badly. If no temporary folder can be created, it goes on and tries to write the sets in the file system's root. If a later step fails, the half-made temporary folder stays on disk. A full disk while copying frames can pass unnoticed, and a frame that cannot be read back ends the program without a word. Setup failures should be detected where they happen, end the program with status 1 and one stderr message giving the path and the reason, and leave no temporary folder behind.

The setup in makeRoot has several ways to fail, and the present lines treat them unevenly. A PlatformError from SampleShip::writeSet is printed and followed by std::exit(1). A frame that cannot be opened for reading calls std::exit(1) with no message at all. A copy that cannot be written prints its path without a reason. The results of both QDir().mkpath calls are dropped, and nobody asks whether the QTemporaryDir in r was created in the first place.

That last gap is the most unpleasant one. When QTemporaryDir cannot create its folder, filePath returns an empty string. Suppose TMPDIR names a folder that does not exist. Then r.root is empty, first becomes "/ship000", and writeSet is asked to create that folder at the top of the file system. An ordinary user most likely gets a confusing permission error about a path that has nothing to do with the benchmark. A privileged user, as in many containers, gets 200 ship folders in the root directory, and nothing removes them. With the new lines isValid is checked before either path is built, and the message names QDir::tempPath() together with the errorString of the temporary folder.

The second problem is cleanup. std::exit runs the destructors of static objects but not those of automatic ones. Every exit in makeRoot happens while r is still a local variable, so the destructor of its QTemporaryDir never runs and the folder stays. If the copy into ship120 fails, the 120 complete folders from ship000 to ship119 and a part of ship120 are left behind. When the cause is a full disk, those leftovers also make the next attempt fail sooner.

The third problem is that a full disk is often not noticed. QFile buffers what it is given, and write returns the full size once the bytes are in the buffer. A frame is a 36x36 24-bit BMP, so it has 3888 bytes of pixels plus a small header, which is well under QFile's 16 KB write buffer. The comparison of f.write with the size of the frame therefore succeeds even when no byte can reach the disk. The real write happens when f is destroyed at the end of the loop body, and its failure is lost there. The copy is then empty or short, and the trouble probably surfaces later as a failed set inside the measured run, where it looks like a fault of the assembler.

The cure for the cleanup problem is to stop exiting from inside makeRoot. If it throws, the stack unwinds, r is destroyed, and QTemporaryDir removes whatever had been made. PlatformError is the natural thing to throw: writeSet already throws it, the file already includes its header, and its public constructor takes a file and a reason, which its message() joins. I can then drop the try block around writeSet and handle all failures in one place.

That place is batchRoot. The static r is initialized inside a try block there, and the handler prints the message and calls std::exit(1). By the time the handler runs, makeRoot has been left and its local r is gone, so exiting is safe. An exception during the initialization of a function-local static leaves it uninitialized, so there is no half-built static object for the exit to destroy. On success the function returns the same reference as before, and the static object still owns the temporary folder until the program ends.

I considered calling r.temp.remove() before each std::exit instead. It would work, but every future failure path would have to remember it, and the exception thrown by writeSet would still need its own handler. Reporting the failure through state.SkipWithError in BM_Batch is another option that the code suggests. I leave it aside because the program ends with status 1 on a setup failure today, and a skipped benchmark would go on to try the setup again for the next worker count.

The file work moves into three small functions. makeFolder throws when mkpath returns false. QDir gives no reason for that, so the text simply says that the folder cannot be created. readFile throws when the open fails, and it also checks error() after readAll, because readAll by itself returns short data on a read error without any other sign. writeFile adds a flush after the write, so that the buffered bytes are handed to the system while the result can still be checked and errorString still describes the failure.

Take a disk that fills up during the copy of one frame. Under the present lines open succeeds, write returns the frame's size, the condition is false, and the loop goes on to the next frame. Under the new lines flush returns false and writeFile throws with the path of that frame and the system's reason, such as "No space left on device". The temporary folder is removed, stderr gets one line that starts with "cannot write the sample set: ", and the status is 1.

I keep that opening text because it is what a failing writeSet already prints. The visible differences are that a failed copy now has the same prefix and also gives a reason, and that a failed read is no longer silent. The extra flush costs nothing in the figures, because the sets are made before the measured loop starts. It is not an fsync either, so the frames are still in the page cache, as the comment above makeRoot wants.

No unit test fits a benchmark's setup well, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing folder should print that folder and a reason, return 1, and create nothing in the root directory. Running with TMPDIR on a very small tmpfs should name the file that did not fit and leave the tmpfs empty. A normal run should give the same counters as before.

@@ -2,6 +2,7 @@
 // tessarine-assemble --batch over 200 frame sets at 1, 2, 4 and all cores.
 // Reports sets per second (sets/s); near-linear scaling up to the core count is
 // the aim, so sets/s at N workers should come close to N times that at one.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -30,46 +31,69 @@
     QString out;
 };
 
+// The steps of makeRoot on the disk; each throws PlatformError when it fails.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw PlatformError(path, QStringLiteral("the folder cannot be created"));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw PlatformError(path, f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) throw PlatformError(path, f.errorString());
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A frame fits in QFile's buffer, so a full disk shows at the flush and not
+    // at the write; left to the destructor, it would not show at all.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw PlatformError(path, f.errorString());
+}
+
 // One sample set painted and copied 199 times: 200 folders of 451 frames each,
 // all in the page cache, as a batch over a fresh render would find them. Copies,
 // not hard links: workers reading the same inodes contend in the kernel where
 // distinct files would not, and the figures would show that instead.
+//
+// Throws PlatformError when any of it cannot be made. It must not exit by
+// itself: only unwinding destroys r, and with it the temporary folder.
 BatchRoot makeRoot() {
     BatchRoot r;
+    // Without a temporary folder filePath gives empty paths, and the sets would
+    // go to the file system's root.
+    if (!r.temp.isValid()) throw PlatformError(QDir::tempPath(), r.temp.errorString());
     r.root = r.temp.filePath(QStringLiteral("root"));
     r.out = r.temp.filePath(QStringLiteral("out"));
-    QDir().mkpath(r.out);
+    makeFolder(r.out);
     const QString first = r.root + QStringLiteral("/ship000");
-    try {
-        SampleShip::writeSet(first);
-    } catch (const PlatformError& e) {
-        std::fprintf(stderr, "cannot write the sample set: %s\n", qPrintable(e.message()));
-        std::exit(1);
-    }
+    SampleShip::writeSet(first);
     std::vector<QByteArray> frames;
     for (int i = 0; i < frameCount; ++i) {
-        QFile f(first + QLatin1Char('/') + SampleShip::fileName(i));
-        if (!f.open(QIODevice::ReadOnly)) std::exit(1);
-        frames.push_back(f.readAll());
+        frames.push_back(readFile(first + QLatin1Char('/') + SampleShip::fileName(i)));
     }
     for (int s = 1; s < setCount; ++s) {
         const QString folder = r.root + QStringLiteral("/ship%1").arg(s, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        makeFolder(folder);
         for (int i = 0; i < frameCount; ++i) {
-            QFile f(folder + QLatin1Char('/') + SampleShip::fileName(i));
-            if (!f.open(QIODevice::WriteOnly) ||
-                f.write(frames[std::size_t(i)]) != frames[std::size_t(i)].size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-                std::exit(1);
-            }
+            writeFile(folder + QLatin1Char('/') + SampleShip::fileName(i),
+                      frames[std::size_t(i)]);
         }
     }
     return r;
 }
 
 BatchRoot& batchRoot() {
-    static BatchRoot r = makeRoot();
-    return r;
+    try {
+        static BatchRoot r = makeRoot();
+        return r;
+    } catch (const PlatformError& e) {
+        // makeRoot has been left, so what it had made is removed already.
+        std::fprintf(stderr, "cannot write the sample set: %s\n", qPrintable(e.message()));
+        std::exit(1);
+    }
 }
 
 void BM_Batch(benchmark::State& state) {
